When a band's pop-up is built without its filter type parameter, its bypass parameter or its background picture, it carries on silently, and the only sign is a control that never locks or dims, or a plain background. Each of these cases should leave a log message naming what is missing, so the cause can be found, without flooding the log.

The constructor registers for fTypeID and then reads its raw value, but if getRawParameterValue returns null, the read is simply skipped. isGainEditable then keeps the value it is declared with, true, so the band counts as one with a gain. The registration for bypassID has no check at all, and nothing around it looks at backgroundImage. A wrong identifier or an unloaded picture therefore leaves no trace, and somebody has to work back from a control that never locks or dims.

I report all three problems from the constructor through juce::Logger::writeToLog. handleUpdate and paint are the obvious alternatives, since the bypass parameter and the picture are probably used there, but both run repeatedly and would write the same message each time. parameterChanged is ruled out because it may run on the audio thread, where building a string and writing a log do not belong. I prefer the logger to DBG because DBG disappears in release builds, and I add no assertion because the pop-up still works in a reduced form.

Take band 3 with a tree that lacks f_type03. At present the constructor skips the read and says nothing. With the change it skips the read in the same way and logs that there is no parameter "f_type03" and that the type box and gain are never locked for a pass filter. With the type present but bypass03 absent, the present lines are equally silent, while the new ones log one message naming bypass03. The checks are independent, so a pop-up that lacks all three logs three messages.

When everything is present, parameterChanged still receives the loaded type value and nothing is logged. A test can install its own juce::Logger, build the pop-up on a complete tree and expect no message from this class. It can then leave out one parameter and expect exactly one message from this class with that identifier. Debug builds need care there, because the attachments assert on an unknown identifier. The listener registrations and the update requested at the end stay as they are.

@@ -75,7 +75,15 @@
     // before reading means a change in between is not missed.
     parametersRef.addParameterListener (fTypeID, this);
     if (auto* value = parametersRef.getRawParameterValue (fTypeID))
+    {
         parameterChanged (fTypeID, value->load());
+    }
+    else
+    {
+        // isGainEditable keeps its initial true, so the band is treated as one with a gain.
+        juce::Logger::writeToLog ("ButtonPopUpBackground: no parameter \"" + fTypeID
+                                  + "\", the type box and gain are never locked for a pass filter");
+    }
 
     for (auto* box : {&typeBox, &slopeBox, &stereoBox})
     {
@@ -115,6 +123,14 @@
     pitchLabel.nameLAF.setColourIdx (band);
 
     parametersRef.addParameterListener (bypassID, this);
+    // Logged here, once per pop-up: handleUpdate and paint accept both cases silently, and a
+    // message from there would repeat with every update or repaint.
+    if (parametersRef.getParameter (bypassID) == nullptr)
+        juce::Logger::writeToLog ("ButtonPopUpBackground: no parameter \"" + bypassID
+                                  + "\", the controls are never dimmed for bypass");
+    if (!backgroundImage.isValid())
+        juce::Logger::writeToLog ("ButtonPopUpBackground: no background picture for band "
+                                  + juce::String ((int)band) + ", the pop-up is drawn without it");
     // Requested and then run at once, so the enabled and dimmed states are already right when the
     // constructor returns.
     update.request();
